UtcText writes years outside 0..9999 with extra digits or a minus sign, but ParseRfc3339Millis refuses those texts, so such a time cannot be read back. For the very lowest int64_t values, UtcText also overflows while splitting off the days. Please let ParseRfc3339Millis accept years in the forms UtcText writes, so that text written with milliseconds reads back to the same value across the whole int64_t range. A time that does not fit in int64_t milliseconds should be refused, not wrapped. Texts with ordinary four-digit years must keep giving today's results.

The two functions are meant to be opposites, but they disagree about which years exist. UtcText takes any int64_t and formats the year with {:04}, which sets a minimum width and no maximum. The year 12024 therefore comes out as five digits, and the year -1 comes out as "-001", because the sign counts towards the width. The header documents this: years outside 0..9999 get as many digits as they need, and a sign when negative.

ParseRfc3339Millis, on the other hand, calls Digits(s, 0, 4, year) and then requires a '-' at position 4. For "12024-11-15T08:10:20Z" it reads 1202 as the year, finds '4' where the hyphen should be, and returns std::nullopt. For "-001-03-01T00:00:00Z" it fails on the first character, since '-' is not a digit. The module therefore refuses text that it has produced itself.

The accepted forms should be the ones UtcText writes and no looser. Without a sign, that means exactly four digits, or more than four with no leading zero. With a minus sign, it means at least three digits, with a leading zero allowed only when the sign and digits together make four characters. So "-001" and "-12024" are years, while "02024", "-0012" and "-000" are not. I also leave "+12024" refused, because UtcText never writes a plus sign in front of a year.

These rules have a useful consequence: an accepted year is never shorter than four characters. The rest of the parser works with fixed positions, such as the month at 5, the hour at 11 and the fraction or zone from 19 on. I could add a shift to each of those positions, but that touches many conditions and makes them harder to check by eye. Instead, I read the year first and then drop its surplus leading characters with remove_prefix(yearLength - 4). What remains has the same layout as a text with a four-digit year, so the existing positions stay correct.

For a four-digit year, yearLength is 4, remove_prefix(0) does nothing, and the same checks run on the same characters. A compact date such as "20241115T08:10:20Z" deserves a thought, because its first eight digits now pass as a year. After the cut the text starts with "1115T", so position 4 holds 'T' instead of '-', and the result is still std::nullopt.

The year needs an upper limit on its digits so that the accumulation cannot overflow. The int64_t range in milliseconds ends in the year 292278994 and begins in the year -292275055, both of nine digits. Nine digits is therefore enough for anything UtcText can write, and ReadYear returns false when it meets a tenth. The year becomes int64_t, which is also the type of the year that UtcText formats.

Nine digits still allow years such as 999999999, whose time does not fit. The count of seconds stays around 3e16 there, which is well within int64_t, but the final seconds * 1000 + millis would overflow. With four-digit years that product is always small enough, so the present code needs no check. With longer years it does, and returning std::nullopt suits a function that already answers that way for anything it cannot represent.

The check has to be exact at both ends, and the lower end is the awkward one. The earliest value, -9223372036854775808, is -9223372036854776 whole seconds plus 192 milliseconds. Multiplying those seconds by 1000 already goes below the minimum, although the sum is representable. JoinMillis therefore moves one second into the fraction when seconds is negative. That gives -9223372036854775 seconds and -808 milliseconds, which combine to the minimum without leaving the range on the way. For seconds of 0 or more, it compares against the maximum directly.

UtcText has its own trouble at that end. It computes the day of a negative ms from -ms + kMsPerDay - 1, and the lowest int64_t has no positive counterpart, so the negation is signed overflow. Values slightly above it overflow when kMsPerDay - 1 is added. Even with the right day, days * kMsPerDay can fall below the minimum before it is subtracted. Reading back the whole range makes little sense if the writer is undefined for part of it, so this belongs to the same change.

Taking the quotient and the remainder, and correcting both when the remainder is negative, avoids all three steps. For -1 the quotient is 0 and the remainder is -1, which become day -1 and inDay 86399999, the same pair that the comment gives today. For the lowest value the pair becomes day -106751991168 and inDay 60424192, so the text with milliseconds is "-292275055-05-16T16:47:04.192Z". Parsing that text yields the original value again.

One limit remains by design. Without milliseconds, UtcText drops the fraction, and for the earliest 808 milliseconds of the range the resulting whole second lies just before the minimum. That text is correct, but its time does not fit, so the parser refuses it. This is why the guarantee in the comment at the top of the file speaks of text written with milliseconds.

For callers, the visible difference is that some texts that gave std::nullopt now give a number. The logs summary parses logged values with this function, so a request stamped in the year 12024 would now be placed in time. Code that subtracts two such times probably assumes moderate values, and that still has to be checked. The header also describes the year as YYYY, so it deserves a sentence about longer years separately; no declaration changes.

A test should pin "12024-11-15T08:10:20Z" to 317301178220000, which is std::nullopt today. It should also send the lowest and highest int64_t, -1, and a time in the year -1 through UtcText with milliseconds and back. On the refusing side I would include "02024", "-000", "+12024" and a ten-digit year in otherwise valid texts. The text one millisecond past the maximum, "292278994-08-17T07:12:55.808Z", checks the range bound, since the maximum itself ends in .807.

@@ -1,10 +1,13 @@
 /*
  * Converts between RFC 3339 text and milliseconds since 1970, using integer arithmetic alone.
- * Parsing checks the fixed positions first, then the ranges, then the fraction and zone, and ends
- * by combining days and time of day. Writing goes the other way, splitting off whole days before
- * the calendar date is worked out.
+ * Parsing reads the year first, whose length varies, then checks the fixed positions after it, then
+ * the ranges, then the fraction and zone, and ends by combining days and time of day. Writing goes
+ * the other way, splitting off whole days before the calendar date is worked out. Text that UtcText
+ * writes with milliseconds is read back to the same value, for any int64_t.
  */
 #include "text/event_time.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -68,12 +71,59 @@
 
 bool At(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
 
+// Reads the year at the start of s, in the forms that UtcText writes: four digits for 0 to 9999,
+// more digits without a leading zero for later years, and '-' with at least three digits for years
+// before 0, as in "-001" and "-12024". On success `length` is the number of characters read, which
+// is never less than 4.
+bool ReadYear(std::string_view s, int64_t& year, size_t& length) {
+  // The years that int64_t milliseconds reach, -292275055 to 292278994, have at most nine digits.
+  constexpr size_t kMaxDigits = 9;
+  const bool negative = At(s, 0, '-');
+  const size_t first = negative ? 1 : 0;
+  size_t at = first;
+  year = 0;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    if (at - first == kMaxDigits) return false;
+    year = year * 10 + (s[at] - '0');
+    ++at;
+  }
+  length = at;
+  if (length < 4) return false;
+  // Zeros only fill a year up to four characters, the sign included.
+  if (length > 4 && s[first] == '0') return false;
+  if (negative) {
+    if (year == 0) return false;
+    year = -year;
+  }
+  return true;
+}
+
+// Combines whole seconds, rounded down, with the 0 to 999 milliseconds after them; nothing when the
+// result does not fit in int64_t.
+std::optional<int64_t> JoinMillis(int64_t seconds, int64_t millis) {
+  if (seconds >= 0) {
+    if (seconds > (std::numeric_limits<int64_t>::max() - millis) / 1000) return std::nullopt;
+  } else {
+    // Moves one second into the fraction, so that both parts are zero or less. Otherwise the product
+    // for the earliest times would be out of range although the sum is not.
+    ++seconds;
+    millis -= 1000;
+    if (seconds < (std::numeric_limits<int64_t>::min() - millis) / 1000) return std::nullopt;
+  }
+  return seconds * 1000 + millis;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseRfc3339Millis(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, year) || !At(s, 4, '-') || !Digits(s, 5, 2, month) || !At(s, 7, '-') ||
-      !Digits(s, 8, 2, day)) {
+  int64_t year = 0;
+  size_t yearLength = 0;
+  if (!ReadYear(s, year, yearLength)) return std::nullopt;
+  // Cuts a longer year down to its last four characters, so that the parts after it stand where
+  // they do with a year of four digits: the '-' at 4, the month at 5.
+  s.remove_prefix(yearLength - 4);
+  int month, day, hour, minute, second;
+  if (!At(s, 4, '-') || !Digits(s, 5, 2, month) || !At(s, 7, '-') || !Digits(s, 8, 2, day)) {
     return std::nullopt;
   }
   if (!At(s, 10, 'T') && !At(s, 10, 't') && !At(s, 10, ' ')) return std::nullopt;
@@ -118,14 +168,19 @@
   if (at != s.size()) return std::nullopt;
   // East of UTC the local clock is ahead, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
   const int64_t seconds = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offset) * 60 + second;
-  return seconds * 1000 + millis;
+  return JoinMillis(seconds, millis);
 }
 
 std::string UtcText(int64_t ms, bool millis) {
   // Rounds down, not toward zero, so that inDay is never negative: -1 gives day -1 and inDay
-  // 86399999, which is 23:59:59.999 on 1969-12-31.
-  const int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  const int64_t inDay = ms - days * kMsPerDay;
+  // 86399999, which is 23:59:59.999 on 1969-12-31. The remainder is corrected instead of negating
+  // ms, because the lowest int64_t has no positive counterpart.
+  int64_t days = ms / kMsPerDay;
+  int64_t inDay = ms % kMsPerDay;
+  if (inDay < 0) {
+    --days;
+    inDay += kMsPerDay;
+  }
   const Civil c = CivilFromDays(days);
   const int64_t secs = inDay / 1000;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600,
